The webcam feed gives no way to choose a picture size: it opens the device and takes whatever size it delivers by default, even where the camera can do better. Let the setting name one after the device, as in "camera:/dev/video0@1280x720", or "camera:@1280x720" for the default device. If the text after the "@" is not a usable size, or the camera settles on a different size, the feed should be refused with a reason the user can act on. Camera settings without a size must keep working as they do now.

Today the camera branch of MakeFrameSource hands spec.argument straight to CameraSource as the device, and Open goes from a successful capture_.open directly to asking for the frame rate. Nothing between those two steps asks the driver for a size, so the pictures come in whatever mode the device starts in. For a webcam that is often a small default mode, and a tracker working on printed pictures probably gains from more pixels. The setting is the only place where a user can say so.

The feed text already has room for an argument after "camera:", so I extend that argument with "@" and a size. A separate setting would need changes outside this source and would have to be ignored for the other feeds. FeedContext does carry camera_intrinsics with a width and height, but those describe an assumed lens whose size is documented as the webcam's own. Treating them as a request would change what existing users get without their asking.

I split the argument in MakeFrameSource rather than in Open. That function already has an error to fill and already returns nullptr when a video's path is refused, and the session copes with a missing source when it describes the feed. It also means CameraSource receives a clean device name, so its description still says "camera /dev/video0" without the size attached, and an empty device part still means the default camera.

Take "camera:/dev/video2@1280x720". At present device_ becomes the whole text "/dev/video2@1280x720", which is not a device name and is probably refused by the device check in Open. With the change, device_ is "/dev/video2" and wanted_ holds 1280 by 720. For "camera:/dev/video2" there is no "@", so wanted_ stays empty, the device is passed on exactly as before, and the new block in Open is skipped.

The size text comes from a user, so parsing has to be strict. Each side must be one to four digits, which keeps std::stoi from throwing or overflowing, and anything else counts as 0. SaneSize then rejects zero and any side above kMaxFrameSide, which is 4096. So "1280x" gives 1280 and 0 and is refused, "5000x720" is refused for its width, and "12800x720" is refused because five digits are too many. A bare "@" has no "x" at all and is refused too. The message quotes the offending text and states the expected form and the limit.

Setting the two capture properties is a request, not a guarantee: a driver may settle on another mode and still report success. I therefore ignore what set returns and read the width and height back. If they differ from the request, Open fails and names both sizes. With a request of 1920x1080 on a camera that stays at 640x480, the user reads that it gives pictures of 640x480, not the 1920x1080 asked for, and can write a size that works. Carrying on with the other size would be softer, but the user named an exact size and would get something else without being told. A warning is another option, but SourceWarning is documented in terms of a video's ground truth, and a refusal is simpler and harder to miss.

The order inside Open matters. The request goes before CAP_PROP_FPS is read, because a camera may run at a different rate in a different mode, and fps_ should describe the mode that is really in use. The intrinsics should need no attention, since the camera's Read probably derives them from each delivered picture, though that deserves a quick check on a real device.

Without hardware, a test can pin down the refusals: MakeFrameSource on a camera spec with the argument "/dev/video0@", "@1280x", "@0x720" or "@5000x720" should return null with a non-empty error. It should also show that "@1280x720" yields a source described as "camera /dev/video0" and that "/dev/video1" still yields one described as "camera /dev/video1". The mismatch path in Open needs a real or virtual camera, so I would check that by hand.

@@ -26,12 +26,28 @@
 
 bool SaneSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide; }
 
+// Reads a size such as "1280x720"; nothing for any other text or a size that is not sane.
+std::optional<cv::Size> ParseSize(const std::string& text) {
+  // One to four digits, which keeps std::stoi from failing; anything else counts as 0.
+  auto side = [](const std::string& digits) {
+    bool ok = !digits.empty() && digits.size() <= 4 &&
+              digits.find_first_not_of("0123456789") == std::string::npos;
+    return ok ? std::stoi(digits) : 0;
+  };
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  cv::Size size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+  if (!SaneSize(size.width, size.height)) return std::nullopt;
+  return size;
+}
+
 // ---- a webcam -----------------------------------------------------------------------
 
 class CameraSource : public FrameSource {
  public:
-  CameraSource(std::string device, CameraIntrinsics lens)
-      : device_(std::move(device)), lens_(lens) {}
+  // Without a wanted size the device keeps the one it starts with.
+  CameraSource(std::string device, std::optional<cv::Size> wanted, CameraIntrinsics lens)
+      : device_(std::move(device)), wanted_(wanted), lens_(lens) {}
   std::string description() const override {
     return "camera " + (device_.empty() ? std::string("/dev/video0") : device_);
   }
@@ -57,6 +73,20 @@
       error = "no camera at " + (device_.empty() ? std::string("/dev/video0") : device_);
       return false;
     }
+    if (wanted_) {
+      // A driver may settle on another size than the one set, so the size is read back. This comes
+      // before the rate is asked for, as the rate can depend on the size.
+      capture_.set(cv::CAP_PROP_FRAME_WIDTH, wanted_->width);
+      capture_.set(cv::CAP_PROP_FRAME_HEIGHT, wanted_->height);
+      int w = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_WIDTH)),
+          h = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_HEIGHT));
+      if (w != wanted_->width || h != wanted_->height) {
+        error = "the camera gives pictures of " + std::to_string(w) + "x" + std::to_string(h) +
+                ", not the " + std::to_string(wanted_->width) + "x" +
+                std::to_string(wanted_->height) + " asked for";
+        return false;
+      }
+    }
     double f = capture_.get(cv::CAP_PROP_FPS);
     // A rate that is missing or out of range is replaced by 30.
     fps_ = std::isfinite(f) && f > 0 && f <= 240 ? f : 30;
@@ -87,6 +117,7 @@
 
  private:
   std::string device_;
+  std::optional<cv::Size> wanted_;
   CameraIntrinsics lens_;
   cv::VideoCapture capture_;
   double fps_ = 30;
@@ -375,8 +406,23 @@
 std::unique_ptr<FrameSource> MakeFrameSource(const FeedSpec& spec, const FeedContext& context,
                                              std::string& error) {
   switch (spec.kind) {
-    case FeedSpec::Kind::kCamera:
-      return std::make_unique<CameraSource>(spec.argument, context.camera_intrinsics);
+    case FeedSpec::Kind::kCamera: {
+      // The device may be followed by a picture size: "/dev/video0@1280x720", or "@1280x720" for
+      // the default device.
+      std::string device = spec.argument;
+      std::optional<cv::Size> wanted;
+      if (size_t at = device.find('@'); at != std::string::npos) {
+        std::string size = device.substr(at + 1);
+        wanted = ParseSize(size);
+        if (!wanted) {
+          error = "\"" + size + "\" is not a picture size (expected WIDTHxHEIGHT, each at most " +
+                  std::to_string(kMaxFrameSide) + ")";
+          return nullptr;
+        }
+        device.resize(at);
+      }
+      return std::make_unique<CameraSource>(device, wanted, context.camera_intrinsics);
+    }
     case FeedSpec::Kind::kVideo: {
       // The video's name comes from a setting, so a path that does not resolve inside the assets
       // folder is refused before anything is opened.
